The PBKDF message encoders only partly rely on the writer's sticky error. The boolean, the session parameters and the nested PBKDF parameter structure each test and assign `mw.err` by hand, so a forgotten test could hide an earlier failure. On the reading side, the whole parser for that nested structure sits inside one `case` of the response decoder. Rework this so that every encoder lists its fields without touching the error state, and reading the PBKDF parameters stands apart from the response's field list. Encoded bytes, accepted input and returned error codes must stay the same.

`MessageWriter` exists so that an encoder can name its fields one after another and look at the result once. Its `err` member holds the first failure, and `Bytes` and `Put` skip their work after it. That contract holds only for fields that go through those two methods. The boolean of `PbkdfParamRequest`, the session parameters of both PBKDF messages and the nested structure of `PbkdfParamResponse` reach into `mw.w` directly, so each of them has to repeat the test of `mw.err` at the call site.

The present code is correct, because each of those sites does carry its test. The weakness is what happens to the next field added in the same way. If somebody writes `mw.err = EncodeSessionParameters(...)` without the test, a successful call after a failed one overwrites the failure with `CHIP_NO_ERROR`. `Finish` would then close the message and shrink `out` over an encoding that lacks a field. The comment in the request encoder even explains why the test is spelled out, which tells me that the helper is missing some methods.

I therefore want `MessageWriter` to cover every kind of field these messages have. That takes three more methods: one for a boolean, one for the session parameters and one for a nested structure. With them, no encoder needs to read or assign `mw.err`, and the rule about the first failure lives in one struct. The comment on `err` names `Bytes`, `Put` and `Finish`, so it has to be reworded to cover the new methods too.

The boolean needs its own method rather than a call to the existing `Put` template. `TLVWriter` has no `Put` overload for `bool`; it has a separate `PutBoolean`. A `bool` argument would promote to `int`, which matches the `int32_t` overload on the usual platforms, so `mw.Put(4, m.hasPbkdfParameters)` would compile and write an integer element instead of a boolean one. That would silently change the wire format. A method called `Boolean` that forwards to `PutBoolean` keeps the element type visible at the call site.

For the nested structure I considered a pair of open and close methods. The caller would then have to keep the saved `TLVType` and pass it back, which is exactly the bookkeeping that the response encoder does today with its `params` variable. A single `Structure` method that takes a callable for the members is safer: it saves the container type in a local, runs the callable and closes the level with the same value. The close cannot be forgotten or given the message's own `outer` by mistake.

`Structure` calls the callable even when opening the container fails. That is harmless, because the members are written through the same `MessageWriter`, whose methods do nothing once `err` is set, and the closing call is guarded as well. The present block behaves in the same way: after a failed `StartContainer` it still calls `mw.Put` and `mw.Bytes`, which skip. The first error code therefore reaches the caller unchanged in both versions.

The decoder has a different problem. Tag 4 of the response holds more than thirty lines inside a `switch` inside a lambda, while the cases around it are one line each. It checks the element type, enters the container, walks it, validates the salt, tracks two presence flags and leaves the container again. Session parameters already have `DecodeSessionParameters` for the same kind of work. Giving the PBKDF parameters a function of the same shape, `DecodePbkdfParameters`, makes the cases read evenly.

Inside that function the salt is the deepest part, because every step after `r.Get(salt)` tests `err` again. I split it into `GetSalt`, which returns early on each failure. The order must stay as it is: read the byte string, check its length against `kPBKDFMinSaltLength` and `kPBKDFMaxSaltLength`, and only then copy into `m.salt`. `saltLength` is still set only after the copy, so a refused salt leaves both members alone, as it does now.

With `GetSalt` separate, `haveSalt` can be set before the call instead of after a successful copy. This makes no difference to the result. If `GetSalt` fails, the loop ends with that error and the function returns it before it looks at the presence flags. The flags matter only when the loop ends with `CHIP_END_OF_TLV`, which means that every member read so far succeeded. `haveIterations` already works in this way, since it is set whatever `r.Get(m.iterations)` returns.

As an encoding example, take a response with `hasPbkdfParameters` true, `iterations` 1000 and `saltLength` 16. The present block opens a structure under context tag 4, writes 1000 under tag 1 and 16 salt bytes under tag 2, and closes the structure. From the element types in the TLV headers that should be 0x35 0x04, then 0x25 0x01 0xE8 0x03, then 0x30 0x02 0x10 with the salt, then 0x18. The new code makes the same writer calls in the same order with the same arguments, so those 26 bytes stay the same.

As a decoding example, take a parameter structure whose salt has 15 bytes. Today the length test sets `err` to `CHIP_ERROR_INVALID_ARGUMENT`, the loop stops, and the case returns that code with `hasPbkdfParameters` still false. In the new code `GetSalt` returns the same code, the loop stops, and `DecodePbkdfParameters` passes it on before it sets the flag. With 16 bytes, and with the iteration count present, both versions copy the salt, set the flag and leave through `ExitContainer`.

The other refusals need the same care. An element under tag 4 that is not a structure must still give `CHIP_ERROR_WRONG_TLV_TYPE`. A structure that ends without the iteration count or without the salt must still give `CHIP_ERROR_INVALID_ARGUMENT`. An inner tag other than 1 or 2 must still be skipped. I also keep the flag assignment after the presence check, so that a true `hasPbkdfParameters` continues to mean that both values were read.

All the new pieces belong in the unnamed namespace or in `MessageWriter`. Nothing outside this source needs them, and the public `Encode` and `Decode` declarations do not change. I leave the hexadecimal field masks out of this work: they concern which fields are mandatory, which is a separate question from how a field is written or how a nested structure is read. The fixed-size Pake messages go through `Bytes` already, so their encoders need nothing either.

Tests should pin the behaviour that the rework could disturb. A round trip of both PBKDF messages with and without the optional parts covers the new writer methods, and a comparison with fixed bytes guards the boolean's element type. Encoding into buffers of every length below the full size should fail each time and leave the size of `out` alone, which exercises the sticky error inside and after the nested structure. On the decoding side, salts of 15, 16, 32 and 33 bytes and structures lacking one member are the cases worth having.

@@ -23,7 +23,7 @@
     // Container type saved when the structure is opened; EndContainer needs it back to close the
     // same level.
     TLVType outer = kTLVType_NotSpecified;
-    // Holds the first failure. Bytes, Put and Finish do nothing once it is set, so an encoder can
+    // Holds the first failure. No method below writes anything once it is set, so an encoder can
     // list its fields and check the result once, at the end.
     CHIP_ERROR err;
     explicit MessageWriter(MutableByteSpan& out) {
@@ -36,6 +36,22 @@
     template <typename T>
     void Put(uint8_t tag, T value) {
         if(err == CHIP_NO_ERROR) err = w.Put(ContextTag(tag), value);
+    }
+    // Apart from Put, which would take a bool for an integer.
+    void Boolean(uint8_t tag, bool value) {
+        if(err == CHIP_NO_ERROR) err = w.PutBoolean(ContextTag(tag), value);
+    }
+    void SessionParams(uint8_t tag, const SessionParameters& value) {
+        if(err == CHIP_NO_ERROR) err = EncodeSessionParameters(w, ContextTag(tag), value);
+    }
+    // A nested structure; `fields` writes its members through this same object. The saved type is
+    // kept apart from `outer`, because each level must be closed with its own.
+    template <typename F>
+    void Structure(uint8_t tag, F fields) {
+        TLVType saved = kTLVType_NotSpecified;
+        if(err == CHIP_NO_ERROR) err = w.StartContainer(ContextTag(tag), kTLVType_Structure, saved);
+        fields();
+        if(err == CHIP_NO_ERROR) err = w.EndContainer(saved);
     }
     // Shrinks `out` only on success. After an error the span still covers the whole buffer, so its
     // size says nothing until the result has been checked.
@@ -46,6 +62,43 @@
     }
 };
 
+/* The current element must be a byte string of 16 to 32 bytes. */
+CHIP_ERROR GetSalt(const TLVReader& r, PbkdfParamResponse& m) {
+    ByteSpan salt;
+    CHIP_ERROR err = r.Get(salt);
+    if(err != CHIP_NO_ERROR) return err;
+    // Checked before the copy, because m.salt holds only 32 bytes.
+    if(salt.size() < kPBKDFMinSaltLength || salt.size() > kPBKDFMaxSaltLength) return CHIP_ERROR_INVALID_ARGUMENT;
+    memcpy(m.salt, salt.data(), salt.size());
+    m.saltLength = salt.size();
+    return CHIP_NO_ERROR;
+}
+
+/* The reader is on the structure; the iteration count and the salt must both be in it. */
+CHIP_ERROR DecodePbkdfParameters(TLVReader& r, PbkdfParamResponse& m) {
+    if(r.GetType() != kTLVType_Structure) return CHIP_ERROR_WRONG_TLV_TYPE;
+    TLVType outer;
+    CHIP_ERROR err = r.EnterContainer(outer);
+    bool haveIterations = false, haveSalt = false;
+    // An inner tag other than 1 or 2 is passed over by the following Next.
+    while(err == CHIP_NO_ERROR && (err = r.Next()) == CHIP_NO_ERROR) {
+        if(r.GetTag() == ContextTag(1)) {
+            haveIterations = true;
+            err = r.Get(m.iterations);
+        } else if(r.GetTag() == ContextTag(2)) {
+            haveSalt = true;
+            err = GetSalt(r, m);
+        }
+    }
+    // Reaching the end of the container is the one good way out of the loop.
+    if(err != CHIP_END_OF_TLV) return err;
+    if(!haveIterations || !haveSalt) return CHIP_ERROR_INVALID_ARGUMENT;
+    // Set only now, so a true flag means that both values can be used.
+    m.hasPbkdfParameters = true;
+    // Puts the reader back on the level of the message, so that the walk over its fields can go on.
+    return r.ExitContainer(outer);
+}
+
 }  // namespace
 
 CHIP_ERROR Encode(const PbkdfParamRequest& m, MutableByteSpan& out) {
@@ -53,11 +106,9 @@
     mw.Bytes(1, m.initiatorRandom, sizeof(m.initiatorRandom));
     mw.Put(2, m.initiatorSessionId);
     mw.Put(3, m.passcodeId);
-    if(mw.err == CHIP_NO_ERROR) mw.err = mw.w.PutBoolean(ContextTag(4), m.hasPbkdfParameters);
+    mw.Boolean(4, m.hasPbkdfParameters);
     // Left out entirely when the flag is false; the decoder then keeps hasSessionParameters false.
-    // The error test is spelled out because this call bypasses the checks in Bytes and Put.
-    if(m.hasSessionParameters && mw.err == CHIP_NO_ERROR)
-        mw.err = EncodeSessionParameters(mw.w, ContextTag(5), m.sessionParameters);
+    if(m.hasSessionParameters) mw.SessionParams(5, m.sessionParameters);
     return mw.Finish(out);
 }
 
@@ -87,17 +138,13 @@
     // Context tags count per container, so 1 and 2 in here do not clash with the two randoms
     // outside. Only saltLength bytes of the salt array are written, since the rest of it is not
     // set.
-    if(m.hasPbkdfParameters && mw.err == CHIP_NO_ERROR) {
-        // A second saved type, apart from mw.outer: the inner structure must be closed with its
-        // own before Finish closes the message.
-        TLVType params;
-        mw.err = mw.w.StartContainer(ContextTag(4), kTLVType_Structure, params);
-        mw.Put(1, m.iterations);
-        mw.Bytes(2, m.salt, m.saltLength);
-        if(mw.err == CHIP_NO_ERROR) mw.err = mw.w.EndContainer(params);
-    }
-    if(m.hasSessionParameters && mw.err == CHIP_NO_ERROR)
-        mw.err = EncodeSessionParameters(mw.w, ContextTag(5), m.sessionParameters);
+    if(m.hasPbkdfParameters) {
+        mw.Structure(4, [&] {
+            mw.Put(1, m.iterations);
+            mw.Bytes(2, m.salt, m.saltLength);
+        });
+    }
+    if(m.hasSessionParameters) mw.SessionParams(5, m.sessionParameters);
     return mw.Finish(out);
 }
 
@@ -110,43 +157,7 @@
             case 1: return GetFixedBytes(r, m.initiatorRandom, sizeof(m.initiatorRandom));
             case 2: return GetFixedBytes(r, m.responderRandom, sizeof(m.responderRandom));
             case 3: return r.Get(m.responderSessionId);
-            case 4: {
-                if(r.GetType() != kTLVType_Structure) return CHIP_ERROR_WRONG_TLV_TYPE;
-                TLVType outer;
-                CHIP_ERROR err = r.EnterContainer(outer);
-                bool haveIterations = false, haveSalt = false;
-                // Runs until Next or a field reports something other than success. An inner tag
-                // other than 1 or 2 is passed over by the following Next.
-                while(err == CHIP_NO_ERROR && (err = r.Next()) == CHIP_NO_ERROR) {
-                    if(r.GetTag() == ContextTag(1)) {
-                        err = r.Get(m.iterations);
-                        haveIterations = true;
-                    } else if(r.GetTag() == ContextTag(2)) {
-                        ByteSpan salt;
-                        err = r.Get(salt);
-                        // Checked before the copy, because m.salt holds only 32 bytes. Lengths 16
-                        // and 32 pass; 15 and 33 are refused.
-                        if(err == CHIP_NO_ERROR &&
-                           (salt.size() < kPBKDFMinSaltLength || salt.size() > kPBKDFMaxSaltLength))
-                            err = CHIP_ERROR_INVALID_ARGUMENT;
-                        if(err == CHIP_NO_ERROR) {
-                            memcpy(m.salt, salt.data(), salt.size());
-                            m.saltLength = salt.size();
-                            haveSalt = true;
-                        }
-                    }
-                }
-                // Reaching the end of the container is the one good way out of the loop; any other
-                // code is a real error.
-                if(err != CHIP_END_OF_TLV) return err;
-                if(!haveIterations || !haveSalt) return CHIP_ERROR_INVALID_ARGUMENT;
-                // Set only when both the iteration count and the salt were read, so a true flag
-                // means that both can be used.
-                m.hasPbkdfParameters = true;
-                // Puts the reader back on the level of the message, so that the walk over the
-                // outer fields can go on.
-                return r.ExitContainer(outer);
-            }
+            case 4: return DecodePbkdfParameters(r, m);
             case 5: m.hasSessionParameters = true; return DecodeSessionParameters(r, m.sessionParameters);
             default: return CHIP_NO_ERROR;
         }
